The tests for the drawing primitives check lines and rings only through the cells they leave on a mask. The two forms that give the same shapes without a mask, MaskLineRowSpan and WalkRing, have no checks of their own here. An error in either one would show up at best as a wrong picture in some effect, far from its cause. Please add cases that hold MaskLineRowSpan to the same line rule as MaskLine, also with the axes swapped and for cells outside a grid. WalkRing should be held to hand-worked points and to the walk that the tests already write out.

The file tests the line by drawing it with MaskLine into a guarded mask and reading the cells back with Written. That covers clipping, the guard bytes and the choice of cells. It does not touch MaskLineRowSpan, which answers the same question in another form: given the two ends and a row, it returns the first and last column that the line occupies there. The ring is in a similar position, because the checks look at what MaskCircle draws or at a walk copied into the test, and they do not call WalkRing.

Both are declared in pack/engine/QelFxMaskDraw.h next to the mask functions, so other code can rely on them directly. Effects that write one span per row are probably the main users of MaskLineRowSpan, and MaskCircle probably draws from WalkRing. If a span were one column too long, these tests would still pass as long as MaskLine itself stayed right. That is the gap I want to close, and only tests are needed for it.

The most useful check is agreement between the forms. The table of hand-worked lines already holds the expected cells in c.cells, so I can turn the spans back into a set of cells and compare that set with the same expectation. This avoids a second table of results that could drift away from the first. It also states the requirement plainly: the row spans and the mask describe one line.

For this I add a small helper, RowSpanCells, which asks for the span of each row between the two ends and collects the columns From to To. A second helper, ColumnSpanCells, calls the first with x and y exchanged and swaps each resulting pair back. The comment on MaskLineRowSpan promises that the swapped call gives the rows of the line on a column, and the line rule treats both axes alike, so the same set must come out. For a shallow line the two calls work quite differently: the first returns few long spans, the second returns many spans of one cell.

I ask only for rows that lie between the ends. The type TFxRowSpan says that From greater than To means an empty row, and MaskLineRowSpan probably returns such a span for a row that the line never reaches. However, its own comment does not spell that case out, so I do not want a test to fix it on an assumption. Every row between the ends does hold at least one cell, because the line moves at most one row per step.

Comparing sets is not enough for the limits themselves, so I also write a direct table of From and To. Take the line from (3, 1) to (0, 0). It occupies columns 3, 2 and 1 on row 1 and column 0 on row 0, so the spans must be 1 to 3 and 0 to 0, although the line runs from right to left. The line from (0, 0) to (3, 1) gives 0 to 2 on row 0 and 3 to 3 on row 1. The two directions cover different cells, and the table keeps them apart.

The same table pins down that nothing is clipped. The line from (-2, 1) to (5, 1) must give -2 to 5 on row 1, whichever end comes first, and the vertical line from (1, -3) to (1, 6) must give column 1 on row -3. MaskLine skips such points because they are off its grid. A caller of MaskLineRowSpan gets them and has to clip them itself, so a function that started clipping would change its contract without any sign in the present checks.

The random trials already compare MaskLine with RefLine, and they are a good place for the spans too, since their lines enter, cross and miss the grid. RefLine fills a vector of w times h cells, so it records only cells inside the grid. The spans are unclipped, and I therefore need a helper, Inside, that drops cells outside the grid before the comparison. Both the plain and the swapped form are compared with Written(expected, w). The lines are short, so building a few small sets per trial should cost little.

I considered painting the spans into another mask with FillRowSpan. That would clip for me, but a failure could then come from either function, and the lost cells would no longer be visible in the direct cases. Plain sets of coordinates keep the new checks on the function under test, and gtest prints them readably when they differ.

For WalkRing I list the points for radii 0 to 5 in the order of the visits. Radius 3 is a good example. The walk starts at (0, 3) with d equal to -3, goes to (1, 3) with d equal to 3, then drops y and reaches (2, 2), which is visited by the final x == y step. Radius 5 ends differently: after (3, 4) the next pair is x = 4 and y = 3, so no diagonal point follows. Under the present tests neither sequence is asserted, and the new table checks both.

Small radii do not say much about the large ones. The test of the ring bound already walks each radius from 2 to FxRingBoundLimit in its own code and keeps the least x * x + y * y. It proves the bound for that copy, so a change to WalkRing alone would leave the test passing. I compute the same minimum from the points that WalkRing visits and require it to equal least. At radius 2 the visited points are (0, 2) and (1, 2), with sums 4 and 5, so both values are 4 and the bound of 1 holds for the shared walk as well.

All existing assertions stay as they are, and the new ones stand beside them. The one text that needs an update is the opening comment, which names only the line, the ring and the map record; it should mention the row spans and the walk. No new include is necessary: the vector and the minimum and maximum functions already come in through EffectTestSupport.h, and the set and pair types are included directly.

@@ -1,5 +1,5 @@
-// The drawing primitives against hand-worked points: the digital line, the midpoint ring and
-// the clipped write of a map record.
+// The drawing primitives against hand-worked points: the digital line and its row spans, the
+// midpoint ring and its walk, and the clipped write of a map record.
 #include <set>
 #include <utility>
 
@@ -14,6 +14,31 @@
   for (size_t i = 0; i < m.size(); ++i)
     if (m[i] != 0) cells.insert({static_cast<int>(i % w), static_cast<int>(i / w)});
   return cells;
+}
+
+// The cells of a line as MaskLineRowSpan gives them, over the rows between its two ends.
+TCells RowSpanCells(int x0, int y0, int x1, int y1) {
+  TCells cells;
+  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+    const TFxRowSpan span = MaskLineRowSpan(x0, y0, x1, y1, y);
+    for (long x = span.From; x <= span.To; ++x) cells.insert({static_cast<int>(x), y});
+  }
+  return cells;
+}
+
+// The same cells column by column, from the calls with the axes swapped.
+TCells ColumnSpanCells(int x0, int y0, int x1, int y1) {
+  TCells cells;
+  for (const auto& [y, x] : RowSpanCells(y0, x0, y1, x1)) cells.insert({x, y});
+  return cells;
+}
+
+// Those of the cells that lie on a w x h grid.
+TCells Inside(const TCells& cells, int w, int h) {
+  TCells inside;
+  for (const auto& cell : cells)
+    if (cell.first >= 0 && cell.second >= 0 && cell.first < w && cell.second < h) inside.insert(cell);
+  return inside;
 }
 }  // namespace
 
@@ -35,6 +60,9 @@
     MaskLine(mask.Cells(), 6, 5, c.x0, c.y0, c.x1, c.y1, 9);
     EXPECT_TRUE(mask.GuardsIntact());
     EXPECT_EQ(c.cells, Written(mask.Grid(), 6)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // The row spans describe the same line, and so do the column spans.
+    EXPECT_EQ(c.cells, RowSpanCells(c.x0, c.y0, c.x1, c.y1)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_EQ(c.cells, ColumnSpanCells(c.x0, c.y0, c.x1, c.y1)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 }
 
@@ -47,6 +75,46 @@
   EXPECT_TRUE(mask.GuardsIntact());
   const std::vector<BYTE> expected = {0, 100, 0, 0, 200, 100, 200, 200, 0, 100, 0, 0, 0, 100, 0, 0};
   EXPECT_EQ(expected, mask.Grid());
+}
+
+TEST(MaskLineRowSpan, GivesUnclippedColumnsFromLeftToRight) {
+  struct Case {
+    int x0, y0, x1, y1, row;
+    long from, to;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 1, 0, 0, 2},
+      {0, 0, 3, 1, 1, 3, 3},
+      {3, 1, 0, 0, 1, 1, 3},  // drawn from right to left, From is still the left end
+      {3, 1, 0, 0, 0, 0, 0},
+      {-2, 1, 5, 1, 1, -2, 5},  // negative columns are kept
+      {5, 1, -2, 1, 1, -2, 5},
+      {1, -3, 1, 6, -3, 1, 1},  // and so are negative rows
+  };
+  for (const auto& c : cases) {
+    const TFxRowSpan span = MaskLineRowSpan(c.x0, c.y0, c.x1, c.y1, c.row);
+    EXPECT_EQ(c.from, span.From) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " row " << c.row;
+    EXPECT_EQ(c.to, span.To) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " row " << c.row;
+  }
+}
+
+TEST(WalkRing, VisitsTheFirstOctantInOrder) {
+  using TPoints = std::vector<std::pair<int, int>>;
+  const TPoints rings[] = {  // radius 0, 1, 2 ..
+      {{0, 0}},
+      {{0, 1}},
+      {{0, 2}, {1, 2}},
+      {{0, 3}, {1, 3}, {2, 2}},
+      {{0, 4}, {1, 4}, {2, 3}, {3, 3}},
+      {{0, 5}, {1, 5}, {2, 5}, {3, 4}},
+  };
+  int r = 0;
+  for (const auto& ring : rings) {
+    TPoints walked;
+    WalkRing(r, [&](int a, int b) { walked.push_back({a, b}); });
+    EXPECT_EQ(ring, walked) << r;
+    ++r;
+  }
 }
 
 TEST(MaskCircle, RadiusZeroAndOne) {
@@ -101,6 +169,10 @@
       RefLine(expected, w, h, x0, y0, x1, y1, 77);
       ASSERT_TRUE(mask.GuardsIntact());
       ASSERT_EQ(expected, mask.Grid()) << w << "x" << h << ": " << x0 << "," << y0 << " - " << x1 << "," << y1;
+      // The spans are not clipped, so only their cells on the grid are compared.
+      const TCells cells = Written(expected, w);
+      ASSERT_EQ(cells, Inside(RowSpanCells(x0, y0, x1, y1), w, h)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+      ASSERT_EQ(cells, Inside(ColumnSpanCells(x0, y0, x1, y1), w, h)) << x0 << "," << y0 << " - " << x1 << "," << y1;
     }
   }
 }
@@ -118,6 +190,10 @@
     }
     if (x == y) least = std::min(least, x * x + y * y);
     ASSERT_GE(least, (R - 1) * (R - 1)) << R;
+    // WalkRing comes exactly as close to the centre.
+    long walked = R * R;
+    WalkRing(static_cast<int>(R), [&](long a, long b) { walked = std::min(walked, a * a + b * b); });
+    ASSERT_EQ(least, walked) << R;
   }
 }
 
